When `set` asks for several settings that the chosen mode does not have, the refusal names just one of them. The user drops that option, tries again and is refused for the next. The refusal should name every requested setting the mode does not take, including the colour set, so that one reading is enough to correct the command. A refusal over a single setting should read as it does today.

`Missing` walks `lighting::Rows()` and returns as soon as it meets a requested value that `lighting::Takes` rejects. It checks `request.colourSet` against `MODE_CAP_PER_KEY` only when no row has been refused. `CheckSet` puts that single name into its error, so the rest of the bad options stay unmentioned. All the information needed is already at hand in one loop, because the request and the mode's flags do not change between rows. The early return alone hides it.

I keep the loop and its order, but let it collect instead of return. `Missing` then gives the names as one comma-separated string, and an empty string means that the mode takes everything requested. An optional no longer adds anything, since a refused setting always contributes its option name. I considered leaving `Missing` alone and calling it repeatedly with the refused setting cleared, but that needs a mutable copy of the request and says less clearly what is happening. `ModeList` already joins names with ", " by hand, so I move that step into a small helper that both functions use, rather than writing the separator logic twice. The mode list itself comes out the same.

Take a mode named "Fixed" whose flags contain only `MODE_CAP_FOREGROUND_BRIGHTNESS`, and a request for speed 3, direction up and colour set 2. Speed and direction presumably hang on their own capability bits, so both are rejected. Today the error begins `mode "Fixed" has no speed; it takes: `, and neither the direction nor the colour set is mentioned. With the change it begins `mode "Fixed" has no speed, direction up, colour-set; it takes: `. The part after that still comes from `modesettings::Line(mode.flags)`. If the same request asks for speed alone, both forms give `has no speed`, because a list of one entry has no separator.

The wording of each entry stays as it is. A choice, or the automatic value, is named together with its value, because the mode may have the setting but not that value. Any other setting is named by its option alone. The colour set comes last, since it is not one of the rows. In `CheckSet` the condition becomes a test for a non-empty string, and the function still returns before it fills in `plan.colourSet` and `plan.edits`, so a refused request carries no more of a plan than before. Callers get the text through the same `error` field, so their code does not have to change.

A test should pin down a request with at least two refused rows plus a refused colour set, and compare the whole list in order. A second case should mix an accepted setting with refused ones and check that the accepted one is absent from the part before `; it takes: `. A single refused setting deserves an exact comparison too, so that the present wording is held. It is worth checking whether an existing test passes several refused options and expects just the first, as that expectation would be the behaviour being replaced here.

@@ -15,27 +15,33 @@
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Adds an entry to a list in an error text: "speed, direction up".
+void Append(std::string& list, const std::string& entry) {
+    if (!list.empty()) list += ", ";
+    list += entry;
+}
+
 std::string ModeList(const KeyboardStatus& status) {
     std::string list;
-    for (const ModeInfo& mode : status.modes) {
-        if (!list.empty()) list += ", ";
-        list += mode.name;
-    }
+    for (const ModeInfo& mode : status.modes) Append(list, mode.name);
     return list;
 }
 
-// The first setting of the request the mode does not take, by its option name.
-std::optional<std::string> Missing(const SetRequest& request, std::uint16_t flags) {
+// Every setting of the request the mode does not take, by its option name, in the order of
+// the rows and the colour set last; empty when the mode takes them all.
+std::string Missing(const SetRequest& request, std::uint16_t flags) {
+    std::string list;
     for (const lighting::SettingRow& row : lighting::Rows()) {
         const auto& value = request[row.id];
         if (!value || lighting::Takes(row, *value, flags)) continue;
         // A value the setting has but the mode does not is named with it: "direction up".
-        return row.kind == lighting::Kind::Choice || *value == lighting::kAutomatic
-                   ? lighting::Option(row) + " " + lighting::Text(row, *value)
-                   : lighting::Option(row);
+        const bool withValue =
+            row.kind == lighting::Kind::Choice || *value == lighting::kAutomatic;
+        Append(list, withValue ? lighting::Option(row) + " " + lighting::Text(row, *value)
+                               : lighting::Option(row));
     }
-    if (request.colourSet && (flags & MODE_CAP_PER_KEY) == 0) return "colour-set";
-    return std::nullopt;
+    if (request.colourSet && (flags & MODE_CAP_PER_KEY) == 0) Append(list, "colour-set");
+    return list;
 }
 
 }  // namespace
@@ -96,8 +102,9 @@
         return result;
     }
     const ModeInfo& mode = status.modes[static_cast<std::size_t>(modeIndex)];
-    if (auto missing = Missing(request, mode.flags)) {
-        result.error = "mode \"" + mode.name + "\" has no " + *missing +
+    const std::string missing = Missing(request, mode.flags);
+    if (!missing.empty()) {
+        result.error = "mode \"" + mode.name + "\" has no " + missing +
                        "; it takes: " + modesettings::Line(mode.flags);
         return result;
     }
